The stacking context and clipping test barely checks clipping. Its cases only require that an inline frame doesn't clip, and one check afterwards requires that a div with hidden overflow does. A builder that marked a plain block as clipping would still pass, although its content would be wrongly cut off. Each case should say whether its frame clips and be held to that. Please also cover a block with visible overflow, an inline-block and a float with hidden overflow, and confirm that a clipping block doesn't pass clipping to the boxes directly inside it.

The cases in this test compare a text print of the frame, and the print doesn't show `Frame::ClipsOverflow`. That is why the loop has a separate check: `EXPECT_FALSE(frame->isFrameInline() && frame->hasFlag(Frame::ClipsOverflow))`. The condition is only true for an inline frame that carries the flag, so it says nothing about block frames. After the loop, one more page checks that a div with `overflow: hidden` does carry the flag.

Together these checks cover an inline that must not clip and one block that must. They don't cover a block that clips without being asked to. If `ClipsOverflow` were set on every block, the inline check would still hold, the final `EXPECT_TRUE` would still hold, and the prints would not change. For a flag that decides whether content is cut off, that is the more harmful mistake to miss.

The `opacity: 1` row shows the gap. Its frame is a block, so `isFrameInline()` is false and the condition is false whatever the flag says. With the flag wrongly set, the row passes today. Once the row states `false` for clipping and the loop compares that value with `hasFlag(Frame::ClipsOverflow)`, the same mistake compares true with false and fails, and the message names "opacity 1". The `overflow: hidden` div works in the other direction: its row states `true`, so a missing flag fails inside the loop too.

I put the expectation in the table as a `clips` field rather than deriving it in the loop from the style string or the frame type. A derived rule would repeat the builder's own reasoning inside the test, and it would need exceptions for spans that become blocks. A literal value per row is easier to read and makes whoever adds a row decide the answer. Teaching the print to show the flag is the other route, but it would change the expected text of other tests and reaches beyond this one. I keep the existing inline check, because it states the general rule that overflow doesn't apply to inline boxes, even if someone later writes a wrong value into a row.

Three new rows make the comparisons useful. A div with `overflow: visible` sits beside the hidden one, and its print has no flags, like the `opacity: 1` div. An inline-block span and a floated span, both with hidden overflow, show that the box decides and not the tag: the plain span doesn't clip, while these two are block boxes and do. Both should print only the block formatting context, as the existing inline-block row does, because hidden overflow on a block adds no other printed flag.

The page after the loop loses its old purpose, because the hidden div's row now makes the same check on the same markup. I keep its `EXPECT_TRUE` but give the div some content: the text A beside a `p`. Overflow isn't an inherited property, so neither child box may clip. The anonymous block around A is the interesting one, because its style is made from the div's style with initial values for everything that isn't inherited. A mistake there would copy the overflow along without any style rule asking for it.

That part depends on the shape of the tree, so it has to stop if the shape is different. I assert that the first child exists and is anonymous, and that it has a next sibling, before reading the clipping flag of either. Otherwise a missing frame would crash the test, or the check would silently look at the wrong box. The text frames further down are left out, since the question is about the boxes directly inside the clipping block.

Two comments need attention as well. The one above the test should say that clipping isn't printed and that each row therefore states it. The one in the loop speaks of the row for a span with hidden overflow, which becomes ambiguous once three rows fit that description, so it should name the row. No existing expected print changes, and the new expectations follow from how CSS defines overflow, so I expect them to hold with the builder as it stands.

@@ -188,7 +188,8 @@
 
 // The pairs differ in one thing at a time: opacity 0.5 makes a stacking context and opacity 1
 // doesn't, and overflow: hidden makes a block formatting context on a div but leaves a span
-// without any printed flag.
+// without any printed flag. Clipping is never printed, so every row also states whether its frame
+// clips.
 TEST_F(FrameTreeBuilderTest, StackingContextsAndClippingFollowTheStyle)
 {
     const struct {
@@ -196,23 +197,31 @@
         const char* tag;
         const char* style;
         const char* expected;
+        bool clips;
     } cases[] = {
         { "relative with z-index auto", "div", "position: relative",
-            "FrameBlockBox div#t establishesStackingContext\n" },
-        { "opacity 0.5", "div", "opacity: 0.5", "FrameBlockBox div#t establishesStackingContext\n" },
-        { "opacity 1", "div", "opacity: 1", "FrameBlockBox div#t\n" },
+            "FrameBlockBox div#t establishesStackingContext\n", false },
+        { "opacity 0.5", "div", "opacity: 0.5",
+            "FrameBlockBox div#t establishesStackingContext\n", false },
+        { "opacity 1", "div", "opacity: 1", "FrameBlockBox div#t\n", false },
+        { "overflow visible on a block", "div", "overflow: visible",
+            "FrameBlockBox div#t\n", false },
         { "overflow hidden on a block", "div", "overflow: hidden",
-            "FrameBlockBox div#t establishesBlockFormattingContext\n" },
-        { "overflow hidden on a span", "span", "overflow: hidden", "FrameInline span#t\n" },
+            "FrameBlockBox div#t establishesBlockFormattingContext\n", true },
+        { "overflow hidden on a span", "span", "overflow: hidden", "FrameInline span#t\n", false },
         { "inline-block", "span", "display: inline-block",
-            "FrameBlockBox span#t establishesBlockFormattingContext\n" },
+            "FrameBlockBox span#t establishesBlockFormattingContext\n", false },
+        { "inline-block with overflow hidden", "span", "display: inline-block; overflow: hidden",
+            "FrameBlockBox span#t establishesBlockFormattingContext\n", true },
+        { "float with overflow hidden", "span", "float: left; overflow: hidden",
+            "FrameBlockBox span#t establishesBlockFormattingContext\n", true },
     };
     for (const auto& entry : cases) {
         TearDown();
         SetUp();
         // The tag is part of the case because the same declaration acts differently on a block and
-        // on an inline. The row for a span with hidden overflow loads <span id=t></span> with #t {
-        // overflow: hidden }.
+        // on an inline. The row called "overflow hidden on a span" loads <span id=t></span> with
+        // #t { overflow: hidden }.
         load(std::string("<") + entry.tag + " id=t></" + entry.tag + ">",
             std::string("#t { ") + entry.style + " }");
         EXPECT_EQ(dump(), entry.expected) << entry.what;
@@ -221,11 +230,22 @@
         // print only its formatting context. It therefore needs a check of its own. Overflow
         // doesn't apply to inline boxes, so an inline frame must not carry the flag.
         EXPECT_FALSE(frame->isFrameInline() && frame->hasFlag(Frame::ClipsOverflow)) << entry.what;
+        // Compared both ways: a block that clips without being asked to fails just like one that
+        // doesn't clip when it should.
+        EXPECT_EQ(frame->hasFlag(Frame::ClipsOverflow), entry.clips) << entry.what;
     }
-    // The opposite check. Without it the loop above would also pass if the flag were never set on
-    // anything.
-    load("<div id=t></div>", "#t { overflow: hidden }");
-    EXPECT_TRUE(byId("t")->frame()->hasFlag(Frame::ClipsOverflow));
+    // Overflow isn't inherited, so a clipping block must not pass the flag on to the boxes inside
+    // it: neither to the anonymous block around A, whose style is made from the div's, nor to p.
+    load("<div id=t>A<p>x</p></div>", "#t { overflow: hidden }");
+    Frame* clipping = byId("t")->frame();
+    EXPECT_TRUE(clipping->hasFlag(Frame::ClipsOverflow));
+    Frame* anonymous = clipping->firstChild();
+    ASSERT_NE(anonymous, nullptr);
+    ASSERT_TRUE(anonymous->isAnonymous());
+    Frame* paragraph = anonymous->nextSibling();
+    ASSERT_NE(paragraph, nullptr);
+    EXPECT_FALSE(anonymous->hasFlag(Frame::ClipsOverflow));
+    EXPECT_FALSE(paragraph->hasFlag(Frame::ClipsOverflow));
 }
 
 TEST_F(FrameTreeBuilderTest, AnonymousBlocksInheritFromTheirFrame)
